The tuner tests exercise the tuner's lookups mostly with ordinary readings. The low end of the colour table, a missing deviation passed straight to the box opacity, bass notes past 12, a negative device kind and the lowest and highest reference pitch have no direct check. Cover these inputs with the results the tuner gives today, so that a slip at a limit is noticed.

The direct checks on the colour tuner's lookups lean to one side. `tableIndex` is asked for -0.5, 0.5 and 80, so the hold at 100 is pinned, but nothing there reaches index 0. `boxOpacity` is asked about box 8 at `1e30f`, which is an extreme value but still a number. In the name checks, the notes above 12 are both tried with kind 0, the only kind outside 0 and 1 is 2, and `referencePitch` is checked at 5 alone.

The low end matters because the index is meant for a table. Suppose the lower hold were lost: -80 would then give -80 + 50 = -30, an index in front of the table, and the three present `tableIndex` checks would still see 49, 51 and 100 and pass. With the new cases, -80 must give 0, and -50.5, which rounds to -51 and would lead to -1, must give 0 as well. I also pin both sides of each limit: -50 and -49.5 give 0 while -49 gives 1, and 50 and 49.5 give 100 while 49 gives 99. That way a hold that starts one step too early fails too.

The missing deviation is a NaN, and `ColorTunerComponent` documents an opacity of 0 for it. Every ordered comparison with NaN is false, so a chain of range tests can easily fall through to a branch that lights a box. The painting checks probably notice a clearly lit box, but they compare colours within a tolerance, whereas a direct call can insist on exactly `0.0f`. I ask all nine boxes, because the fall-through could affect a single one. I do not ask `tableIndex` about NaN, since its contract says nothing of that input and a check would only fix an accident.

For the names, the contract treats kind 1 as bass and anything else as guitar, and shows a note above 12 as no note. So `noteName (1, 1, 255)` must be "__" just as `noteName (1, 0, 255)` is, and `noteName (1, -1, 3)` must be "3" just as kind 2 gives. These fit into the existing case list, whose failure message already prints type, kind and note. The calibration setting runs from 0 to 10, and the displayed pitch is 435 plus that value, so "435" and "445" are the ends to pin beside "440".

I put the colour limits into a test of their own rather than into the painting test, because they call static functions and need neither a controller nor an image. The functions themselves need no change: each expected value follows from their documented contract or from checks that already hold. I leave the opacity for a huge negative deviation alone, as its exact value is only probably the mirror of the positive one.

@@ -69,9 +69,16 @@
     // tried here give the blank name.
     for (const auto& c : { Case { 0, 0, 3, "C" }, Case { 0, 1, 11, "G#" }, Case { 1, 0, 3, "3" }, Case { 1, 0, 0, "" },
                            Case { 1, 1, 1, "HC" }, Case { 1, 1, 6, "LB" }, Case { 0, 0, 12, "__" }, Case { 3, 1, 12, "__" },
-                           Case { 0, 0, 13, "__" }, Case { 1, 0, 255, "__" }, Case { 1, 2, 3, "3" } })
+                           Case { 0, 0, 13, "__" }, Case { 1, 0, 255, "__" }, Case { 1, 2, 3, "3" },
+                           // Past 12 a bass shows no note either, and any kind but 1 is a guitar,
+                           // a negative one included.
+                           Case { 0, 1, 13, "__" }, Case { 1, 1, 13, "__" }, Case { 1, 1, 255, "__" },
+                           Case { 1, -1, 3, "3" } })
         EXPECT_EQ (TunerComponent::noteName (c.type, c.kind, c.note), c.name) << c.type << " " << c.kind << " " << c.note;
+    // The calibration setting runs from 0 to 10.
+    EXPECT_EQ (TunerComponent::referencePitch (0), "435");
     EXPECT_EQ (TunerComponent::referencePitch (5), "440");
+    EXPECT_EQ (TunerComponent::referencePitch (10), "445");
 }
 
 TEST_F (Tuner, MonochromeSegmentsFollowThePosition)
@@ -155,6 +162,26 @@
     EXPECT_EQ (ColorTunerComponent::boxOpacity (8, 1e30f), 0.6f);
 }
 
+TEST (ColourTunerLimits, TableEndsAndMissingDeviation)
+{
+    struct Case
+    {
+        float d;
+        int index;
+    };
+    // -49.5 and 49.5 round to the last entries; -50.5 and -80 would lead to -1 and -30 and are
+    // held at 0.
+    for (const auto& c : { Case { -80.0f, 0 }, Case { -50.5f, 0 }, Case { -50.0f, 0 }, Case { -49.5f, 0 },
+                           Case { -49.0f, 1 }, Case { 0.0f, 50 }, Case { 49.0f, 99 }, Case { 49.5f, 100 },
+                           Case { 50.0f, 100 } })
+        EXPECT_EQ (ColorTunerComponent::tableIndex (c.d), c.index) << c.d;
+
+    // Comparisons with NaN are false, so a box could light by falling through its range tests.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ (ColorTunerComponent::boxOpacity (k, missing), 0.0f) << "box " << k;
+}
+
 TEST (TunerStream, DisplaysComeAndGoWhileTheDeviceStreams)
 {
     strumwell::test::PatchMemoryRig rig;
